The rotozoom's page is checked after its second frame only, where both coefficients, 20 and 3, are small and positive. Later in the turn one or both become negative, and no page check reaches that part. Neither do the colour checks cover a product too large for 32 bits, although RotozoomColor promises that such products wrap.

Please cover the coefficients and the page at a frame in each quadrant of the first turn, and the colour for negative coefficients and for wrapping products. A mistake in sign or width would otherwise go unnoticed. The existing checks must stay.

The run test calls RunSteps with 2 steps and compares the page with ReferenceRotozoom for (A, B) = (20, 3). That pins down the geometry: the centre is cell (159, 119), and pixel columns 637 to 639 and rows 477 to 479 stay undrawn. It says little about the motion, because the second frame sits at angle 0.16, near the start of the turn. An effect that lost the sign of a coefficient would still draw this frame correctly.

The header defines the coefficients as 128 |sin a| cos a and 128 |sin a| sin a, each rounded to the nearest integer. The absolute value applies to one factor only, so A takes the sign of the cosine and B the sign of the sine. Writing the absolute value around the wrong factor, or around the whole product, is an easy slip that frame 2 cannot reveal. I therefore want one frame from each quadrant, with its pair worked out by hand.

Each frame advances the angle by 0.08, so frames 10, 30, 50 and 70 lie at about 0.8, 2.4, 4.0 and 5.6, one in each quadrant of the first turn. At 2.4 the unrounded values are about -63.75 and 58.40, which give (-64, 58). At 4.0 they are about -63.32 and -73.31, which give (-63, -73). At 5.6 they are about 62.67 and -51.01, which give (63, -51). Frame 10 gives (64, 66). None of these values is near a rounding tie, so the tiny error from summing 0.08 repeatedly cannot change the integers.

I keep the expected pairs as literals instead of recomputing the formula in the test. A formula in double precision could disagree with the extended-precision evaluation near a tie, and it could also repeat the mistake it is meant to catch. One table of frame numbers and pairs serves both the coefficient test and the page test, so the two cannot drift apart. If the coefficient test passes and the page test fails, the fault is in the drawing.

For the colours I add three rows at offset (100, 50) with the mixed-sign and negative pairs. With (-63, -73) the two sums are -2650 and -10450, and their AND is -10970. Dividing by 128 and truncating toward zero gives -85, whose low byte is 171; rounding down would give 170. With (-64, 58) the AND is 2600 and the colour is 20, and with (63, -51) it is 8194 and the colour is 64. The neighbouring rows use (1, 0), which makes c equal to j, so they do not exercise the combination of two different sums.

The wrapping rows need some care. The colour keeps only eight bits of the quotient, and removing a multiple of 2^32 does not change those bits by itself. The wrap becomes visible only when it changes the sign, because truncation toward zero then works in the other direction. With j = i = 715827883 and (3, 0), the product is 2147483649, which wraps to -2147483647. The quotient is -16777215 and the colour 1. A 64-bit product would give colour 0, and a saturated one would give 255. The negated offset wraps to 2147483647 and gives 255, where 64-bit arithmetic gives 0. B is 0 in both rows, so each sum still fits in 32 bits once the products have wrapped.

These two inputs are far outside the drawn grid, so they belong in the colour table only. ReferenceRotozoom uses 64-bit values and does not model the wrap, but the page checks pass it only cell offsets and small coefficients, so its comment about not overflowing stays true.

For the page I move the area and the centre into a small helper that takes the page and a pair, and the second-frame test uses it with (20, 3). It compares the same cells with the same expected colours as before. The new test opens the window through RunSteps with 0 steps and then steps one effect onward, taking a snapshot of page 0 at each listed frame. Calling RunSteps once per frame would instead call OpenGraphics again while the window is still open, and it would redraw the early frames each time.

A single continuing run also shows that a later frame fully replaces the earlier ones, because any leftover colour counts as a wrong pixel wherever ShowsCells samples. The cost is 70 frames in one test, which should be acceptable, though it still has to be checked in a sanitizer build. Each page failure names its frame, so the quadrant at fault is clear at once. The snapshot call and the helper's parameter type justify including their two headers directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 
 #include "effects/effects.h"
+#include "platform/drawing/surface.h"
+#include "testing/inspect.h"
 #include "tests/effects/effect_run.h"
 
 namespace tavlo::effects {
@@ -19,6 +21,26 @@
     angle = NextRotozoomAngle(angle);
     const RotozoomCoefficients got = RotozoomCoefficientsAt(angle);
     EXPECT_EQ(got, w) << "angle " << angle << ": (" << got.a << ", " << got.b << ")";
+  }
+}
+
+struct QuadrantFrame {
+  int frame;
+  RotozoomCoefficients coefficients;
+};
+
+// One frame from each quadrant of the first turn, at the angles 0.8, 2.4, 4.0 and 5.6: A has the
+// sign of the cosine and B the sign of the sine.
+const QuadrantFrame kQuadrantFrames[] = {
+    {10, {64, 66}}, {30, {-64, 58}}, {50, {-63, -73}}, {70, {63, -51}}};
+
+TEST(RotozoomTest, CoefficientsKeepTheirSignsInEveryQuadrant) {
+  double angle = 0.0;
+  int frame = 0;
+  for (const QuadrantFrame& q : kQuadrantFrames) {
+    for (; frame < q.frame; ++frame) angle = NextRotozoomAngle(angle);
+    const RotozoomCoefficients got = RotozoomCoefficientsAt(angle);
+    EXPECT_EQ(got, q.coefficients) << "frame " << frame << ": (" << got.a << ", " << got.b << ")";
   }
 }
 
@@ -43,6 +65,13 @@
     {-256, -256, {1, 0}, 254},
     {127, 127, {1, 0}, 0},
     {128, 128, {1, 0}, 1},
+    // Coefficients from the other three quadrants.
+    {100, 50, {-64, 58}, 20},
+    {100, 50, {-63, -73}, 171},  // c is -10970 and the quotient -85
+    {100, 50, {63, -51}, 64},
+    // 3 times 715827883 is 2^31 + 1, which wraps to -(2^31 - 1) before the division.
+    {715827883, 715827883, {3, 0}, 1},
+    {-715827883, -715827883, {3, 0}, 255},
 };
 
 TEST(RotozoomTest, ColorsMatchTheWorkedValues) {
@@ -58,17 +87,33 @@
   return static_cast<std::uint8_t>((((j * a - i * b) & (i * a + j * b)) / 128) & 0xFF);
 }
 
+// Checks a page after a frame with these coefficients. The centre is cell (159, 119), and pixel
+// columns 637 to 639 and rows 477 to 479 are never drawn.
+::testing::AssertionResult ShowsRotozoom(const platform::Surface& page, RotozoomCoefficients c) {
+  return testing::ShowsCells(page, {0, 0, 317, 237}, [c](std::int32_t x, std::int32_t y) {
+    return ReferenceRotozoom(x - 159, y - 119, c.a, c.b);
+  });
+}
+
 class RotozoomRunTest : public testing::EffectTest {};
 
 TEST_F(RotozoomRunTest, SecondFrameCoversCells0To317By0To237) {
   const auto effect = MakeRotozoom();
   const auto page = testing::RunSteps(*effect, "ROTOZOOM", 2);
   ASSERT_TRUE(page);
-  // The second frame has (A, B) = (20, 3); the centre is cell (159, 119), and pixel columns
-  // 637 to 639 and rows 477 to 479 are never drawn.
-  EXPECT_TRUE(testing::ShowsCells(*page, {0, 0, 317, 237}, [](std::int32_t x, std::int32_t y) {
-    return ReferenceRotozoom(x - 159, y - 119, 20, 3);
-  }));
+  EXPECT_TRUE(ShowsRotozoom(*page, {20, 3}));
+}
+
+TEST_F(RotozoomRunTest, LaterFramesReplaceThePageInEveryQuadrant) {
+  const auto effect = MakeRotozoom();
+  ASSERT_TRUE(testing::RunSteps(*effect, "ROTOZOOM", 0));
+  int frame = 0;
+  for (const QuadrantFrame& q : kQuadrantFrames) {
+    for (; frame < q.frame; ++frame) effect->Step();
+    const auto page = inspect::SnapshotPage(0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ShowsRotozoom(*page, q.coefficients)) << "frame " << frame;
+  }
 }
 
 }  // namespace
